When player.dat already holds standings, a save that cannot finish can damage them. If a record cannot be read or written while play.tmp is being built, player.dat is still deleted and replaced by the short copy. A play.tmp left by an interrupted save also gets its old records mixed into the next result. A save that cannot complete its copy, or flush it when asked to, should leave player.dat and the top-ten list as they were. Leftovers of an interrupted save must not duplicate or lose players. Saves that succeed must give the same files as today.

per_record_save builds the new standings in play.tmp, one append_record call at a time, then deletes player.dat and renames play.tmp into its place. The deletion is unconditional: nothing between the first append and the std::remove of player.dat asks whether the copy is whole. The old file is the only good copy at that moment, so any failure before it turns into lost players.

The failures are invisible because the helpers hide them. append_record returns void, returns silently when the file does not open, and ignores the results of fwrite and fclose. flush_file ignores fflush, fsync and fclose in the same way. read_record does report failure, but both loops answer it with a plain break. After a break in the outer loop the caller is appended as if the end of the standings had been reached, and the short file is installed.

Suppose player.dat holds 40 records, the caller is a new player who ranks last, and the disk fills after 25 records have gone into play.tmp. Today the remaining appends fail unnoticed, player.dat is deleted, and the 25-record file takes its name, so 15 stored players and the caller are gone. With the results checked, the 26th append returns false, the loop stops, play.tmp is removed and player.dat still has its 40 records. The caller's result is not stored, but nobody else's is lost.

The second weakness is that play.tmp is only ever opened for appending and is assumed not to exist at the start. Take a player.dat with A 900, B 500 and C 300, and a play.tmp with A and B left by a save that was stopped halfway. A new caller D with 400 now produces A, B, A, B, D, C: six records for four players. Clearing the leftover first gives A, B, D, C.

A leftover play.tmp is not always rubbish, though. If the process stops between the deletion of player.dat and the rename, play.tmp is the only complete copy, and deleting it blindly would finish off the standings. The two cases can be told apart, because player.dat is deleted only after play.tmp is complete. A play.tmp next to an existing player.dat is therefore unfinished or unused and can go, while a play.tmp with no player.dat beside it should be moved into place. I put that decision in a small helper that runs before the records are counted. The order matters, since count_records probably creates a missing player.dat as an empty file, and that would hide the difference.

If the helper cannot remove or rename the leftover, it returns false and the save stops there. Continuing would append to the old contents in one case and start new standings beside the only good copy in the other. Both are worse than skipping one save.

In append_record the result of fclose matters as much as that of fwrite. A 38-byte record normally fits in the stream's buffer, so fwrite can report success and a full disk shows up only when fclose writes the buffer out. The function therefore always closes the file and returns true only if both steps succeeded. I also drop the second attempt with "wb". Mode "ab" already creates a missing file, so the second attempt only comes into play when appending has failed, and if it then succeeded it would truncate play.tmp and throw away every record appended so far.

Inside the merge I keep the loops and carry a single flag, complete, through them. Moving the merge into its own function with early returns would also work, but it would reindent logic that is correct. With the flag, the ranking, the tie rule and the skipping of the caller's old record stay where they are, and the cleanup sits in one place after the loops. When complete is false, play.tmp is removed and the function returns before player.dat or the list is touched.

A failed rename needs separate treatment, because player.dat may already be deleted by then. Here play.tmp must stay, and write_top_ten must not run, since counting the records would probably create an empty player.dat. The next save would then take play.tmp for an unfinished copy and delete it. Returning at once leaves exactly the state that the helper repairs on the next call.

An obvious alternative is to rely on the POSIX rename replacing its target and to drop the deletion. That closes the window more neatly, but bench/per_record_baseline.h describes this routine as deleting "player.dat" and then renaming, and the routine exists to measure that sequence. For the same reason each record keeps its own open, write and close. An ordinary save gains one access call, which is small beside opening a file for every record.

per_record_save returns void and its declaration stays as it is, so the benchmark loop that calls it compiles unchanged and is not told about a failed save. One difference is noticeable with flush set: if fsync fails on play.tmp, the save is now abandoned instead of installed. That fits what the flag asks for. The branch for a count of 0 keeps ignoring the append result, because there are no complete stored records to protect there.

A test should start with A, B and C and pin three situations. A stale play.tmp beside player.dat must yield each player once. A complete play.tmp without player.dat must be recovered, with the caller merged into it. For a save that cannot write, a directory named play.tmp with a file inside is a convenient setup: it cannot be removed, so player.dat and topten.lst must come out byte for byte as before. An ordinary save should also be compared with the expected bytes, to show that the merge order is the same.

@@ -39,24 +39,26 @@
   return whole;
 }
 
-void append_record(const std::string& path, const PlayerRecord& record) {
+// Returns false if the record was not written whole. The stream buffers the bytes, so a full disk
+// may show only in fclose(). Append mode creates a missing file by itself; a second try with "wb"
+// would drop the records appended before.
+bool append_record(const std::string& path, const PlayerRecord& record) {
   std::FILE* file = std::fopen(path.c_str(), "ab");
-  if (file == nullptr) file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return;
+  if (file == nullptr) return false;
   uint8_t bytes[PlayerRecord::kSize];
   record.encode(bytes);
-  std::fwrite(bytes, 1, sizeof bytes, file);
-  std::fclose(file);
+  bool whole = std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+  return std::fclose(file) == 0 && whole;
 }
 
 // Append mode reopens the file without changing its contents. fsync() acts on the file rather than
-// on one stream, so it also covers what earlier, already closed handles wrote.
-void flush_file(const std::string& path) {
+// on one stream, so it also covers what earlier, already closed handles wrote. Returns false if the
+// file could not be opened or flushed.
+bool flush_file(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "ab");
-  if (file == nullptr) return;
-  std::fflush(file);
-  fsync(fileno(file));
-  std::fclose(file);
+  if (file == nullptr) return false;
+  bool flushed = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+  return std::fclose(file) == 0 && flushed;
 }
 
 // Above, tie or below the caller: 1, 0, -1.
@@ -65,6 +67,16 @@
   if (stored.balance != caller.balance) return stored.balance > caller.balance ? 1 : -1;
   if (stored.hands_played != caller.hands_played) return stored.hands_played > caller.hands_played ? 1 : -1;
   return 0;
+}
+
+// Deals with a play.tmp that an interrupted save left behind. player.dat is deleted only once
+// play.tmp is complete, so a play.tmp without a player.dat holds the whole standings and is moved
+// into place. Beside a player.dat it is deleted, or its records would be mixed into the next save.
+// Returns false if the leftover could be neither moved nor deleted.
+bool settle_leftover(const std::string& players, const std::string& temp) {
+  if (access(temp.c_str(), F_OK) != 0) return true;
+  if (access(players.c_str(), F_OK) == 0) return std::remove(temp.c_str()) == 0;
+  return std::rename(temp.c_str(), players.c_str()) == 0;
 }
 
 // Does no sorting: it takes the first ten records as they stand, so player.dat must already be in
@@ -97,39 +109,53 @@
 }  // namespace
 
 // Makes one merging pass over a file already in order, copying it to play.tmp with the caller put
-// in at the new rank.
+// in at the new rank. If that copy cannot be completed, player.dat and the list stay as they were
+// and the caller's result is not stored.
 void per_record_save(const std::string& data_dir, const PlayerRecord& caller, bool flush) {
   const std::string players = data_dir + "player.dat";
   const std::string temp = data_dir + "play.tmp";
+  // Must come before the count, which creates a missing player.dat.
+  if (!settle_leftover(players, temp)) return;
   long count = count_records(players);
   if (count == 0) {
     append_record(players, caller);
   } else {
     bool placed = false;
-    for (long i = 0; i < count && !placed; ++i) {
+    // Turns false at the first record that cannot be read or written, which ends the copying.
+    bool complete = true;
+    for (long i = 0; i < count && !placed && complete; ++i) {
       PlayerRecord stored;
-      if (!read_record(players, i, stored)) break;
+      complete = read_record(players, i, stored);
+      if (!complete) break;
       // Leaves out the caller's old record, so the name appears once in the new file.
       if (game::equal_folded(stored.name_text(), caller.name_text())) continue;
       // A tie keeps the stored player ahead. With A 900, B 500 and C 300 stored, a caller with 500
       // and the same hands as B gives A, B, caller, C.
       if (rank(stored, caller) >= 0) {
-        append_record(temp, stored);
+        complete = append_record(temp, stored);
         continue;
       }
-      append_record(temp, caller);
+      complete = append_record(temp, caller);
       placed = true;
       // Starts at i, not i + 1, because record i was only compared and has not been copied yet.
-      for (long j = i; j < count; ++j) {
-        if (!read_record(players, j, stored)) break;
-        if (!game::equal_folded(stored.name_text(), caller.name_text())) append_record(temp, stored);
+      for (long j = i; j < count && complete; ++j) {
+        complete = read_record(players, j, stored);
+        if (!complete) break;
+        if (!game::equal_folded(stored.name_text(), caller.name_text())) complete = append_record(temp, stored);
       }
     }
     // Reached when no stored player ranks below the caller, who then goes last.
-    if (!placed) append_record(temp, caller);
-    if (flush) flush_file(temp);
+    if (complete && !placed) complete = append_record(temp, caller);
+    if (complete && flush) complete = flush_file(temp);
+    // player.dat has not been touched yet, so giving up here loses only this save.
+    if (!complete) {
+      std::remove(temp.c_str());
+      return;
+    }
     std::remove(players.c_str());
-    std::rename(temp.c_str(), players.c_str());
+    // If the rename fails, play.tmp stays for the next save to move into place. The list must wait
+    // too, because counting the records for it would create an empty player.dat.
+    if (std::rename(temp.c_str(), players.c_str()) != 0) return;
   }
   // Must follow the rename, since the list is built from the new player.dat.
   write_top_ten(data_dir, flush);
